The SDCCH tests on the air check the uplink SACCH header for one set of network orders: the first block carries the channel's own power level and timing advance, the last one carries the ordered values. A real network adjusts both throughout a connection, and layer 1 could obey the first order and ignore later ones without failing a test. Please cover orders that change while the connection stands, both up and down, in the uplink SACCH headers and in the timing advance of RR's measurement reports. An order given while the channel is ciphered should be covered in the headers too.

The checks on the uplink SACCH look at two blocks. The front block must hold power level 7 and timing advance 2, and the back block must hold 9 and 5. The comment above them says that the orders apply from the period after the first decoded downlink SACCH block. That describes one transition, from the values the channel opened with to a single order, and the checks pin down exactly that transition.

The gap is what happens after that transition. Suppose layer 1 takes its power level and timing advance from the first downlink SACCH block it decodes and never looks at the header again. The uplink headers then read 7/2, 9/5, 9/5 and so on to the end. The front block is right and the back block is right, so the present checks pass, although the mobile would ignore every later correction from the network.

The same sequence under a case with three orders ends differently. I choose 9/5, then 6/1, then 8/3. The faulty layer 1 gets through the first order, but when the network moves to 6/1 its headers stay at 9/5. The wait for the new header runs out after 5000 ms, and the assertion fails with a message naming power level 6 and timing advance 1.

The three orders are chosen so that each quantity moves in both directions. The level number goes up from 7 to 9, down to 6 and up to 8, while the advance goes from 2 to 5, down to 1 and up to 3. A fault that only lets a value grow, or only lets it shrink, therefore shows. I keep the values close to those the tests already use, because this case is about following orders and not about the limits of power or timing.

The measurement reports need their own check. `l1_MonitorInd_t` has a `TA` field, and it can go wrong independently of the header. If layer 1 updated the header to 6/1 but kept reporting advance 5, a check on headers alone would pass. With the reports taken out of the received messages after each order settles, the comparison gives 5 against 1 and fails.

The time at which an order takes effect has to be treated with care. `cell.Order` changes what the downlink SACCH carries, the module must decode such a block first, and only then do its own headers follow. Up to a few uplink blocks with the old values are therefore legitimate. I do not want to assert an exact count of them, since that count depends on where in the SACCH period the order falls.

So the helper gives the order and then waits until two uplink SACCH blocks in a row carry it, counting only blocks received after the order. Requiring two blocks also means that a full period separates the first of them from the moment the reports are examined, so a report that describes the period of the change is not mistaken for a stale one. The limit of 5000 ms is about ten SACCH periods, which is generous but still finite.

Reaching a value is not the same as holding it. After the wait, the case lets another 1500 ms pass. An SDCCH SACCH period is 102 frames, about 471 ms, so at least three more uplink blocks should fall into that time. Each of them must carry the order, and so must each report in its `TA`. I ask for at least two of both, which leaves room for one on the boundary while ensuring that the loops do not pass over nothing.

Before the loop moves on, the monitoring indications that arrived under the previous order must be discarded. `task_bench::Take` does that, since it removes what it selects from the received messages. Copying them with `task_bench::Of` would leave old reports in place, and the next round would then compare an advance of 5 with an expected 1 and fail for no fault of layer 1.

After the last order I want one layer-3 message in each direction over the data link. The headers could be perfect while the change of advance disturbed the blocks themselves. A 40-octet message up and a 30-octet one down are both longer than a single frame, so they take several blocks each, and `BadBlocks()` must still be zero at the end.

The ciphered case deserves an order as well. It presently checks the exchange of data and that nothing goes out in clear, but it never orders a level or an advance. The cell ciphers its downlink by that point, so an order of 8/3 travels on a ciphered downlink SACCH and comes back in an uplink SACCH header that the cell has deciphered. I place it after the existing count of deciphered blocks, because the extra periods would otherwise make that lower bound easier to meet. The count of blocks in clear is then compared once more.

The new case needs the same opening as the ciphered one: the random access, the channel at level 7, and SAPI 0 established. It needs the same ending too. I prefer to move these steps into the `L1Sdcch` fixture and use them in both cases over writing a third copy. They keep their individual assertions, so a failure still points to the step that broke. A fatal failure inside a helper only leaves the helper, so the scenario has to check `HasFatalFailure()` and return. I avoid `ASSERT_NO_FATAL_FAILURE` because it keeps an object on the stack of a context that the simulated chip may abandon without unwinding.

An alternative is to give further orders inside the existing connection case. That case already covers release and re-establishment, and its check of the last header depends on 9/5 being the final order. Changing orders there would mix two concerns and make a failure harder to read. I leave its expectations as they are and only express the two header comparisons through the same small `SacchHeader` record, so that level and advance are compared together everywhere.

The expectations rest on what the interface already promises: the header carries the values in use, and the orders apply from a following period. The one thing I still have to confirm by running the tests is that the order reaches the header within the 5000 ms in both cases. The reasoning about periods says that it needs roughly half of that. Nothing in layer 1 or in the scripted cell has to change for this.

@@ -3,7 +3,8 @@
 // task exchanges SABM/UA with a layer-3 message, I and RR frames and DISC/UA both ways with
 // libosmocore's LAPDm at the cell; the uplink SACCH carries the ordered power level and timing
 // advance in its header, the fill frame when LAPDm left none, and RR gets one measurement report
-// per SACCH period. Ciphered with A5/1, the cell deciphers what it reads and ciphers what it sends.
+// per SACCH period. The headers follow the network's orders when it changes them during the
+// connection. Ciphered with A5/1, the cell deciphers what it reads and ciphers what it sends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +81,14 @@
     c.ta = ia[10];
     return c;
 }
+
+// Layer 1's header of a SACCH block: the power level and the timing advance.
+struct SacchHeader {
+    u8 level;
+    u8 ta;
+    bool operator==(const SacchHeader&) const = default;
+};
+SacchHeader HeaderOf(const CellNetwork::SacchBlock& block) { return {block.octets[0], block.octets[1]}; }
 
 // The cell assigns the SDCCH on the access; LAPDm's task serves the module's data link.
 class L1Sdcch : public ::testing::Test {
@@ -92,6 +101,39 @@
     AirBench bench;
     CellNetwork cell {bench, bench.AddCell(Cell()), kSdcch};
     lapdm_net::LapdmNetwork& net = cell.Link();
+
+    // In the scenario: the access, the channel at power level 7 and SAPI 0 established on it.
+    void OpenLink()
+    {
+        const auto access = RandomAccess();
+        ASSERT_TRUE(access.has_value());
+        Connect(AssignedChannel(access->assignment), 7, 64);
+        ASSERT_TRUE(Wait(L1_CONNECT_CNF).has_value());
+        ToLapdm(LAP_ESTABLISH_REQ, LAP_SAPI0_IDX, kLocationUpdate);
+        ASSERT_TRUE(Wait(LAP_ESTABLISH_CNF).has_value());
+    }
+    // The mobile releases SAPI 0, then the channel; layer 1 starts afresh.
+    void CloseLink()
+    {
+        task_bench::Post(LAP_MBX, LAP_NORMAL_RELEASE_REQ, kSim, {LAP_SAPI0_IDX, LAP_CHAN_SDCCH, 0, 0});
+        ASSERT_TRUE(Wait(LAP_NORMAL_RELEASE_CNF, 30000).has_value());
+        task_bench::Post(L1_MBX, L1_RELEASE_REQ, kSim, {0});
+        task_bench::Sleep(1000);
+        task_bench::Post(L1_MBX, L1_INIT_REQ, kSim, {L1_BAND_PGSM900, 3});
+        task_bench::Sleep(100);
+        task_bench::Received().clear();
+    }
+    // The network orders a level and an advance; true once two uplink SACCH blocks in a row carry them.
+    bool OrderAndAwait(SacchHeader order)
+    {
+        const size_t from = cell.Sacch().size();
+        cell.Order(order.level, order.ta);
+        return task_bench::WaitUntil([&] {
+            const auto& blocks = cell.Sacch();
+            return blocks.size() >= from + 2 && HeaderOf(blocks.back()) == order
+                   && HeaderOf(blocks[blocks.size() - 2]) == order;
+        }, 5000, 10);
+    }
 };
 
 TEST_F(L1Sdcch, AssignmentConnectionLapdmBothWaysSacchHeadersAndRelease)
@@ -172,12 +214,47 @@
     // frame (LAPDm sends no SACCH frame here). The orders apply from the period after the first
     // decoded downlink SACCH block.
     ASSERT_GE(cell.Sacch().size(), 4u);
-    EXPECT_EQ(cell.Sacch().front().octets[0], 7);
-    EXPECT_EQ(cell.Sacch().front().octets[1], 2);
+    EXPECT_EQ(HeaderOf(cell.Sacch().front()), (SacchHeader {7, 2}));
+    EXPECT_EQ(HeaderOf(cell.Sacch().back()), (SacchHeader {9, 5}));
     const auto& last = cell.Sacch().back().octets;
-    EXPECT_EQ(last[0], 9);
-    EXPECT_EQ(last[1], 5);
     EXPECT_EQ(std::vector<u8>(last.begin() + 2, last.begin() + 5), (std::vector<u8>{0x01, 0x03, 0x01}));
+}
+
+// The network changes its orders while the connection stands, up and down: each one reaches the
+// uplink SACCH headers and RR's measurement reports and holds until the next.
+TEST_F(L1Sdcch, ChangedOrdersReachSacchHeadersAndReports)
+{
+    constexpr SacchHeader kOrders[] = {{9, 5}, {6, 1}, {8, 3}};
+    bench.Run([&] {
+        OpenLink();
+        if (HasFatalFailure()) { return; }
+        for (const SacchHeader& order : kOrders) {
+            ASSERT_TRUE(OrderAndAwait(order))
+                << "power level " << int {order.level} << ", timing advance " << int {order.ta};
+            (void)task_bench::Take(task_bench::Message(L1_MONITOR_IND));   // under the order before
+            const size_t from = cell.Sacch().size();
+            task_bench::Sleep(1500);   // three SACCH periods
+            const auto& blocks = cell.Sacch();
+            EXPECT_GE(blocks.size(), from + 2);
+            for (size_t i = from; i < blocks.size(); ++i) { EXPECT_EQ(HeaderOf(blocks[i]), order) << "block " << i; }
+            const auto reports = task_bench::Take(task_bench::Message(L1_MONITOR_IND, kSim));
+            EXPECT_GE(reports.size(), 2u);
+            for (const auto& r : reports) { EXPECT_EQ(BodyOf<l1_MonitorInd_t>(r).TA, order.ta); }
+        }
+
+        // The data link goes on under the last order.
+        const Bytes up = Numbered(0x50, 40);
+        const Bytes down = Numbered(0x60, 30);
+        ToLapdm(LAP_DATA_REQ, LAP_SAPI0_IDX, up);
+        net.Send(0, down);
+        ASSERT_TRUE(task_bench::WaitUntil([&] { return !net.EventsOf(RSL_MT_DATA_IND).empty(); }, 60000, 10));
+        EXPECT_EQ(net.EventsOf(RSL_MT_DATA_IND)[0].l3, up);
+        const auto ind = Wait(LAP_DATA_IND, 60000);
+        ASSERT_TRUE(ind.has_value());
+        EXPECT_EQ(PayloadOf(*ind), down);
+        CloseLink();
+    }, sim::Seconds(300));
+    EXPECT_EQ(cell.BadBlocks(), 0u);
 }
 
 // Ciphering with A5/1 from L1_CIPHER_REQ on: once the module ciphers, every uplink block the cell
@@ -187,12 +264,8 @@
 {
     constexpr std::array<u8, 8> kKc {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6};
     bench.Run([&] {
-        const auto access = RandomAccess();
-        ASSERT_TRUE(access.has_value());
-        Connect(AssignedChannel(access->assignment), 7, 64);
-        ASSERT_TRUE(Wait(L1_CONNECT_CNF).has_value());
-        ToLapdm(LAP_ESTABLISH_REQ, LAP_SAPI0_IDX, kLocationUpdate);
-        ASSERT_TRUE(Wait(LAP_ESTABLISH_CNF).has_value());
+        OpenLink();
+        if (HasFatalFailure()) { return; }
 
         cell.Cipher(1, kKc);
         l1_CiphParam_t cipher {};
@@ -218,14 +291,11 @@
         EXPECT_EQ(PayloadOf(*ind), down);
         EXPECT_EQ(cell.ClearBlocksWhileCiphering(), clear) << "nothing in clear once ciphering ran";
         EXPECT_GT(cell.DecipheredBlocks(), deciphered + 2);
-        task_bench::Post(LAP_MBX, LAP_NORMAL_RELEASE_REQ, kSim, {LAP_SAPI0_IDX, LAP_CHAN_SDCCH, 0, 0});
-        ASSERT_TRUE(Wait(LAP_NORMAL_RELEASE_CNF, 30000).has_value());
-
-        task_bench::Post(L1_MBX, L1_RELEASE_REQ, kSim, {0});
-        task_bench::Sleep(1000);
-        task_bench::Post(L1_MBX, L1_INIT_REQ, kSim, {L1_BAND_PGSM900, 3});
-        task_bench::Sleep(100);
-        task_bench::Received().clear();
+
+        // An order on the ciphered downlink SACCH shows in the uplink headers the cell deciphers.
+        EXPECT_TRUE(OrderAndAwait({8, 3}));
+        EXPECT_EQ(cell.ClearBlocksWhileCiphering(), clear) << "nor in clear after the order";
+        CloseLink();
     }, sim::Seconds(300));
     EXPECT_EQ(cell.BadBlocks(), 0u);
 }
